The two reset buttons in the image properties dialog can give an image a scaled size larger than the drawing sheet, although the same size is refused when typed. Resetting to the original pixel size or to the original aspect ratio should respect the same limits: when the result is too large, the user gets the existing message and the image keeps the size it had.

The limits on scaled sizes are enforced in one place, scaledSizeChanged, where a value above sheetSize brings up a message and the box goes back to the stored number. The two reset functions write to the image before any such check. resetToOriginalSize copies the bitmap's width and height into ImageStretchWidth and ImageStretchHeight, and resetAspectRatio assigns the computed height directly to ImageStretchHeight. Setting the box text afterwards probably runs scaledSizeChanged, but by then the oversized number is already the stored one. The user is told that the size is not allowed, the box is "restored" to that same size, and the image keeps it.

Take a bitmap 100 pixels wide and 2000 high with a scaled width of 1000. At present resetAspectRatio computes 2000 / 100 * 1000 = 20000 and stores it, although SheetHeight is 12020. With the check in front of the assignment, the message appears and the previous height, say 400, stays. Likewise, a bitmap 20000 by 100 pixels currently gets a stored width of 20000 from resetToOriginalSize, against a SheetWidth of 18060. In future it keeps both of its earlier scaled dimensions.

I considered clamping to the sheet, but a clamped height is no longer the original aspect ratio, and a clamped width is not the original pixel size, so the button would claim something it did not do. Leaving the assignment to scaledSizeChanged is also unattractive: it handles one dimension at a time, so a too-wide picture would keep its old width and still take the new height. It also ignores values under SmallestScaledSize, which the reset buttons do store today. Refusing before anything is written avoids both problems. The message text moves into a small file-local helper, so typed sizes and both resets use the same wording and the same comparison.

In resetToOriginalSize both dimensions have to pass before either is assigned. A refusal also returns before the boxes are changed or flashed, since a flash would suggest that a new value has been taken. In resetAspectRatio the height is computed as a 64-bit integer through Trunc and narrowed only after the check, because a very tall, narrow bitmap could otherwise produce a value that does not fit an int. Truncation toward zero stays, so ordinary results such as 750 for an 800 by 600 bitmap at width 1000 are the same as before.

Tests should press each button with a bitmap that breaks a limit and check that the message appears and that both stored dimensions are unchanged. The boundary deserves a case too: a width of exactly 18060 or a height of exactly 12020 is accepted, because only larger values are refused. A typed 20000 in the width box should still give the message and bring back the stored width.

@@ -44,6 +44,20 @@
 constexpr int SmallestScaledSize = 10;
 // Luminance.
 constexpr std::uint8_t GreyMethod = 2;
+
+// True when a scaled size is above the sheet's; the user has then been told, and the caller must
+// not store the size. The direction is "width" or "height", as the message names it.
+bool RefusedAboveSheet(std::int64_t size, int sheetSize, const QString &direction, QWidget *parent)
+{
+    if (size <= sheetSize)
+        return false;
+    Dialogs().ShowMessage(TDialogKind::Information,
+                          QStringLiteral("Scaled image %1 cannot be greater than max canvas drawing %1 (%2 pixels)")
+                              .arg(direction)
+                              .arg(sheetSize),
+                          parent);
+    return true;
+}
 
 } // namespace
 
@@ -250,12 +264,7 @@
     // There are three outcomes. A value over sheetSize is refused and the box reset. A value from
     // 10 up to sheetSize is stored and redrawn. A value below 10 is ignored. For example, 20000
     // typed in the width box is refused against 18060.
-    if (value > sheetSize) {
-        Dialogs().ShowMessage(TDialogKind::Information,
-                              QStringLiteral("Scaled image %1 cannot be greater than max canvas drawing %1 (%2 pixels)")
-                                  .arg(direction)
-                                  .arg(sheetSize),
-                              this);
+    if (RefusedAboveSheet(value, sheetSize, direction, this)) {
         // The box shows the size the image keeps, not the refused one.
         const QSignalBlocker quiet(box);
         box->setText(QString::number(stored));
@@ -272,6 +281,10 @@
 {
     TBackgroundImage &edited = image();
     if (!edited.Bitmap)
+        return;
+    // Both sides are checked before either is stored, so a refusal keeps the whole earlier size.
+    if (RefusedAboveSheet(edited.Bitmap->Width(), SheetWidth, QStringLiteral("width"), this) ||
+        RefusedAboveSheet(edited.Bitmap->Height(), SheetHeight, QStringLiteral("height"), this))
         return;
     edited.ImageStretchWidth = edited.Bitmap->Width();
     edited.ImageStretchHeight = edited.Bitmap->Height();
@@ -289,8 +302,12 @@
     TBackgroundImage &edited = image();
     if (!edited.Bitmap || edited.Bitmap->Width() <= 0)
         return;
-    edited.ImageStretchHeight = static_cast<int>(static_cast<double>(edited.Bitmap->Height()) /
-                                                 edited.Bitmap->Width() * edited.ImageStretchWidth);
+    // Held in 64 bits until it is checked: a tall, narrow bitmap can give more than an int holds.
+    const std::int64_t height = Trunc(static_cast<double>(edited.Bitmap->Height()) / edited.Bitmap->Width() *
+                                      edited.ImageStretchWidth);
+    if (RefusedAboveSheet(height, SheetHeight, QStringLiteral("height"), this))
+        return;
+    edited.ImageStretchHeight = static_cast<std::int32_t>(height);
     RightEditScaledHeight->setText(QString::number(edited.ImageStretchHeight));
     FlashBox(RightEditScaledHeight, FlashYellow, 1000);
 }
